When one of these table-driven evaluation checks fails, the output can leave the case unclear. The term-row checks give only the FEN, and the weight check and the recorded-king-square check give no case. Failures there should identify the case, so it need not be guessed.

These checks run in loops over case tables, so the source line of a failure is the same for every case and only the streamed message can tell them apart. In expect_term_rows that message is c.fen alone, although a case also carries chess960, side and term. The asserted expression prints as t.terms[c.side][c.term], which does not reveal the values of those fields. A FEN may legitimately appear twice, once with chess960 true and once with it false, and then the two failures carry the same message. In ShelterCases the pawn_king_safety check streams c.fen, but the king_squares check right after it streams nothing. The apply_weight check shows the result and the expected pair, but not the score and weight that went in.

For the term rows I want a small function that builds the description from a TermCase: the FEN, the rules, the side and the term number. It keeps the assertion short and puts the wording in one place. SCOPED_TRACE would also work, but the neighbouring checks already stream their context with <<, and each of these loops needs it on a single assertion, so I stay with that form. The term stays a number, because a table of names here would have to follow the EvalTerm enum by hand.

Take the FEN 6k1/8/8/8/8/1p6/1P6/B5K1 w - - 0 1 with chess960 false, side WHITE and TERM_BISHOP, which is 3. A failure now adds just that FEN. Afterwards the FEN is followed by ", standard chess, white, term 3", and the same case with chess960 true reads ", Chess960, white, term 3". For the weight case make_score(1000, -1000) with make_score(221, 273), the message gains "score 1000 -1000, weight 221 273". I read the halves through mg_value and eg_value, so a negative end-game half prints as written in the table.

The compared values and the expected results stay as they are, so a passing case still passes and only the text of a failure differs. The king_squares check needs only c.fen, in line with the check above it. No separate test of the wording seems worthwhile, since the messages exist only for whoever reads a failure.

@@ -96,13 +96,22 @@
     ScorePair expected;
 };
 
+// Names the case of a failed check. A position may stand in a table twice,
+// as standard chess and as Chess960, so the FEN alone does not tell.
+std::string case_text(const TermCase& c) {
+    std::string text(c.fen);
+    text += c.chess960 ? ", Chess960" : ", standard chess";
+    text += c.side == WHITE ? ", white" : ", black";
+    return text + ", term " + std::to_string(int(c.term));
+}
+
 template <size_t N>
 void expect_term_rows(const TermCase (&cases)[N]) {
     auto owner = make_cache_owner();
     for (const TermCase& c : cases) {
         Board board = board_with_owner(c.fen, owner.get(), c.chess960);
         const EvalTrace t = traced(board);
-        EXPECT_EQ(t.terms[c.side][c.term], c.expected) << c.fen;
+        EXPECT_EQ(t.terms[c.side][c.term], c.expected) << case_text(c);
     }
 }
 
@@ -219,7 +228,11 @@
         {make_score(-100, 300), make_score(46, 0), make_score(-17, 0)},
         {make_score(1000, -1000), make_score(221, 273), make_score(863, -1066)},
     };
-    for (const auto& c : cases) EXPECT_EQ(apply_weight(c.score, c.weight), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_weight(c.score, c.weight), c.expected)
+            << "score " << mg_value(c.score) << " " << eg_value(c.score) << ", weight "
+            << mg_value(c.weight) << " " << eg_value(c.weight);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +269,7 @@
         }
         PawnCacheEntry entry;
         EXPECT_EQ(pawn_king_safety(board, entry, c.side, ksq), c.safety) << c.fen;
-        EXPECT_EQ(entry.king_squares[c.side], ksq);
+        EXPECT_EQ(entry.king_squares[c.side], ksq) << c.fen;
     }
 }
 
